The Print and Edit lists of the custom reports show every report alike. During a race the same report is often printed again and again, and the user has to find its name in the list each time. Please make the report chosen last stand out in each list, separately for printing and editing. The XC button's popup and the report menus should agree on it. It is enough to remember the choice by name until the program ends. The captions and order of the items should stay as they are.

Today an item in these lists knows only its name and its handler. PopulateList adds one QAction per name and connects it to a lambda that calls handler(name) inside Guarded. The XC popup does the same in its own loop, with one connection for print and one for edit. Neither path notes which name was picked, so when a list is filled again there is nothing to tell the previous choice from the other names.

The need follows from how the lists are used. Printing one report after each group of finishers means going back to the same list for the same name, and with a dozen similar names that is slow and invites a wrong pick. A visual mark on the last choice is enough. A separate "print again" entry would change the structure of the menus, and other code or tests may well rely on that structure.

For the mark I use QMenu::setDefaultAction. Qt gives the default action a visual cue that depends on the style, usually bold type. The caption remains the plain report name, so anything that looks up an item by its text still finds it. A prefix or suffix in the caption would break such lookups. Moving the last report to the top would disturb an order the user already knows.

The remembered name has to live outside any single menu. Program.cpp installs the XC button, and ReportsInstall.cpp calls AddCustomReportMenu twice, so there are several Print lists and several Edit lists. I pair each handler with its last chosen name in a small struct, ReportAction, and keep two objects of it at namespace scope, PrintAction and EditAction. All Print lists share the first and all Edit lists share the second, so a report printed from the XC popup is also marked in the report menus. Printing one report while editing another keeps two independent marks.

Since both paths now need the same three steps, which are to add the item, mark it if it was the last choice, and record a new choice, I put them into one helper, AddReportItem. PopulateList and the XC loop both call it. Repeating the recording in three lambdas would make it easy for one of them to drift. The helper uses the list itself as the context of the connection. In the XC popup the context was popup until now, but print and edit are the menus that hold the items, so a connection is still bound to a menu that lives as long as its items. A failure of either XC handler is now logged with the helper's line number, which no longer tells print from edit by itself.

As an example, take the names "Club", "Final" and "Start List", and suppose the user picks "Final" under Print. Under the present lines CustomReportPrintClick gets "Final", and the next opening shows three equal items with no default action. Under the new lines the handler still gets "Final", but PrintAction.Last holds "Final" as well. The next filling of any Print list makes that item the default, while the Edit lists stay unmarked because EditAction.Last is still empty.

The name is recorded before the handler runs, inside the same Guarded call. If printing throws, the user did choose that report and will probably try it again, so the mark is still useful. The print handler probably shows a preview with its own event loop, and a list filled during that time then already has the right mark. Recording after the handler returns would miss both cases.

PopulateList refills the same QMenu, so the old default item is among those taken off. I reset the default action to null at the start of the function. If the remembered report has since been deleted, no name matches and the list simply has no mark, instead of the menu still referring to an item that is going away. The "none found" entry is never made the default, because it does not pass through the helper.

Two smaller cases remain. Last is empty before the first choice, and an empty name would compare equal to it, so the helper marks only when Last is not empty. The comparison is by name and not by path. After a change of the races folder, a report with the same name there is marked too, which suits people who keep the same reports beside each race. Nothing is stored, so a restart begins without marks.

A test should trigger an item of a Print list, emit aboutToShow on the report menu, and check that defaultAction() has that name while the Edit list's defaultAction() is null. It should check that a second menu built by AddCustomReportMenu shows the same mark, and that after the report file is removed and the menu opens again defaultAction() is null. The item texts and their order should be compared before and after the choice. Because the two remembered names last for the whole process, such a test must not assume that an earlier case left them empty.

@@ -3,7 +3,8 @@
  * action for that name. CustomReportNames supplies the names to two paths: the popup behind the XC
  * button, cleared and refilled at each click, and the report menus' submenu, whose two lists
  * PopulateList refills in place. Each item's handler runs inside Guarded and gets the name the
- * item was built with.
+ * item was built with. The name chosen last is remembered, one for all Print lists and one for all
+ * Edit lists, and a list marks it when it is next filled.
  */
 #include "reports/CustomReportsInstall.h"
 
@@ -24,8 +25,37 @@
 
 const QString NoneFound = QStringLiteral("none found (use 'New')");
 
+// What the items of one kind of list do. All Print lists share PrintAction and all Edit lists share
+// EditAction, so a choice in the XC popup is also marked in the report menus, and the other way round.
+struct ReportAction {
+    void (*Handler)(const QString&);
+    QString Last; // the name chosen last; empty before the first choice, kept until the program ends
+};
+
+ReportAction PrintAction{CustomReportPrintClick, QString()};
+ReportAction EditAction{CustomReportEditClick, QString()};
+
+// Adds the item of one report. The report chosen last becomes the list's default item, which the
+// style sets apart (usually in bold type); the item's text stays the plain name.
+void AddReportItem(QMenu* list, const QString& name, ReportAction& action) {
+    QAction* item = list->addAction(name);
+    if (!action.Last.isEmpty() && name == action.Last)
+        list->setDefaultAction(item);
+    // The two actions live as long as the program, so the handler may keep a pointer to its own.
+    QObject::connect(item, &QAction::triggered, list, [chosen = &action, name] {
+        Guarded(Unit, __LINE__, [&] {
+            // Noted first: the choice counts even when the handler fails, and a list filled while
+            // the handler still runs marks it already.
+            chosen->Last = name;
+            chosen->Handler(name);
+        });
+    });
+}
+
 // Every item but "none found" goes; then one item per report file, "none found" shown only without any.
-void PopulateList(QMenu* list, const QStringList& names, void (*handler)(const QString&)) {
+void PopulateList(QMenu* list, const QStringList& names, ReportAction& action) {
+    // The default item is among those that go; AddReportItem sets it again if its report is still there.
+    list->setDefaultAction(nullptr);
     // actions() returns its own list, so taking items off the menu does not shift the indices of
     // the loop. Index 0 is skipped because ListMenu put the "none found" entry there.
     const QList<QAction*> items = list->actions();
@@ -38,11 +68,8 @@
     }
     if (!items.isEmpty())
         items.front()->setVisible(names.isEmpty());
-    for (const QString& name : names) {
-        QAction* item = list->addAction(name);
-        QObject::connect(item, &QAction::triggered, list,
-                         [handler, name] { Guarded(Unit, __LINE__, [&] { handler(name); }); });
-    }
+    for (const QString& name : names)
+        AddReportItem(list, name, action);
 }
 
 QMenu* ListMenu(QMenu* parent, const char* objectName, const QString& caption) {
@@ -91,10 +118,8 @@
             edit->addAction(NoneFound)->setEnabled(false);
         }
         for (const QString& name : names) {
-            QObject::connect(print->addAction(name), &QAction::triggered, popup,
-                             [name] { Guarded(Unit, __LINE__, [&] { CustomReportPrintClick(name); }); });
-            QObject::connect(edit->addAction(name), &QAction::triggered, popup,
-                             [name] { Guarded(Unit, __LINE__, [&] { CustomReportEditClick(name); }); });
+            AddReportItem(print, name, PrintAction);
+            AddReportItem(edit, name, EditAction);
         }
         popup->popup(button->mapToGlobal(QPoint(button->width(), 0)));
     });
@@ -112,8 +137,8 @@
     const auto populate = [print, edit] {
         Guarded(Unit, __LINE__, [&] {
             const QStringList reports = CustomReportNames();
-            PopulateList(print, reports, CustomReportPrintClick);
-            PopulateList(edit, reports, CustomReportEditClick);
+            PopulateList(print, reports, PrintAction);
+            PopulateList(edit, reports, EditAction);
         });
     };
     // sub is the context of both connections, and print and edit are its children, so the raw
